When an expression expects a boolean or a list and gets something else, the error quotes the whole offending value. If that value is a list of a hundred thousand items or a very long string, the message runs to hundreds of kilobytes, and the sentence that explains the mistake is lost in it. These two errors should quote only about the first kilobyte of a large value and then say how many items, fields or bytes they left out. Cut strings must not end in the middle of a UTF-8 character. Values whose debug text fits must read exactly as today, and debug() itself must not change.

Both truthy and as_list end in the same way: when the value is of the wrong kind, they concatenate a short sentence and value.debug(), and pass the result to fail. debug() has no size limit, so the length of the message depends entirely on the data. A wrong type in an expression is a routine user mistake, and the value that triggers it can easily be a large list from the input.

Take a list of 100000 items that are all I64(7), passed where a boolean is expected. Today the text after "got " is 800006 bytes: six for the opening, six for each item, two for each separator and two for the closing. With a limit of 1024 bytes, the text before item 127 is 1022 bytes long, so that item is still written. Before the next one it is 1030 bytes long, so the message goes on with "... 99872 more" and closes the brackets. That makes 1046 bytes, and the reader still learns the kind, the first values and the real size.

The obvious alternative is to put the limit in debug() itself. I don't want that, because debug() is public and takes no argument that would let a caller ask for the full text. The list operations and the traversal kernel also build their own messages from it, and a test may well compare its output for a whole value. So I add a file-local function, brief, and call it from the two places here that quote an arbitrary value. The evaluator has a not_boolean helper that words the same boolean error with debug() directly. It keeps its full text, because changing it means touching another file.

Cutting the finished debug() string at 1024 bytes would be shorter to write, but it is worse in two ways. It would build the entire text first only to throw most of it away, and it would stop at an arbitrary byte with the quotes and brackets still open. brief instead checks the length before each item, so it stops between items, can count the rest, and always closes what it opened. Nested values receive the room that is left at that point, so a large inner list is shortened as well.

Strings need their own rule, since one string can exceed the limit alone. A string of 2000 letters a gives its first 1024 bytes in quotes, followed by " and 976 more bytes". If the cut would land on a UTF-8 continuation byte, it moves back to the start of that character. For one a followed by many two-byte characters, byte 1024 is a continuation byte, so 1023 bytes are kept. This matters because the message probably ends up as a Python string, where half a character would be replaced or rejected.

The limit is deliberately soft. A string that fits by its raw size can grow when debug_quote escapes it, field names are written whole, and the counts and closing brackets come on top. I accept that overrun, because making the limit exact would mean measuring escaped text for very little benefit. The comment on brief says that the text can run over.

Small values must not change at all, since existing tests may pin these messages. If the complete debug text is at most 1024 bytes, then the text before any item is shorter than that, and no string inside can be longer than the room left to it. Neither shortening branch can therefore run, and the pieces are assembled in the debug format. Values that are not strings, lists or structs go straight to debug().

A test should compare the messages for a small nested list and struct with debug(), so that brief cannot drift from it. It should also pin the 100000-item list with its count of 99872, a long ASCII string, a string whose cut falls inside a two-byte character, and a struct with enough fields to be shortened. One more check should confirm that debug() on the large list still returns all 800006 bytes.

@@ -5,7 +5,8 @@
  * sit in the same allocation, directly after its StrRep header, while lists and structs each hold
  * a vector. Each buffer starts with one reference, owned by the Value that built it. retain adds
  * one reference per copy, and release frees the buffer when the last reference goes and leaves the
- * value Null.
+ * value Null. The errors of truthy and as_list quote a large value in shortened form, while debug
+ * always gives the full text.
  */
 #include "dsl/value.h"
 
@@ -145,6 +146,45 @@
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
+
+namespace {
+
+// How many bytes of a value's debug text an error message quotes before it leaves out the rest.
+constexpr size_t kBriefBytes = 1024;
+
+// debug() for error messages: the same text if it fits in room bytes. Otherwise a long string is
+// cut, and a list or struct stops between items and counts those left out. The limit is soft:
+// escapes, field names, counts and closing brackets can run over it.
+std::string brief(const Value& value, size_t room = kBriefBytes) {
+  if (value.is_str() && value.as_str().size() > room) {
+    const std::string_view s = value.as_str();
+    // Step back to the start of a UTF-8 character, so that no half character is quoted.
+    size_t keep = room;
+    while (keep > 0 && (s[keep] & 0xC0) == 0x80) --keep;
+    return cat("Str(", debug_quote(s.substr(0, keep)), " and ", s.size() - keep, " more bytes)");
+  }
+  if (!value.is_list() && !value.is_struct()) return value.debug();
+  const bool in_list = value.is_list();
+  const size_t count = in_list ? value.as_list().size() : value.as_struct().size();
+  std::string out = in_list ? "List([" : "Struct([";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    if (out.size() >= room) {
+      out += cat("... ", count - i, " more");
+      break;
+    }
+    const size_t left = room - out.size();
+    if (in_list) {
+      out += brief(value.as_list()[i], left);
+    } else {
+      const Field& f = value.as_struct()[i];
+      out.append("(").append(debug_quote(f.name)).append(", ").append(brief(f.value, left)).append(")");
+    }
+  }
+  return out + "])";
+}
+
+}  // namespace
 
 std::string Value::debug() const {
   switch (kind_) {
@@ -179,14 +219,14 @@
 Result<bool> truthy(const Value& value) {
   if (value.is_bool()) return value.as_bool();
   if (value.is_null()) return false;
-  return fail("expected boolean expression, got " + value.debug());
+  return fail("expected boolean expression, got " + brief(value));
 }
 
 Result<const ValueList*> as_list(const Value& value) {
   // A null pointer means no list at all, which callers can tell apart from an empty list.
   if (value.is_null()) return static_cast<const ValueList*>(nullptr);
   if (value.is_list()) return &value.as_list();
-  return fail("expected list, got " + value.debug());
+  return fail("expected list, got " + brief(value));
 }
 
 Result<std::strong_ordering> compare(const Value& a, const Value& b) {
